When a serial port's control block is applied on POSIX, the outcome is hard to diagnose. An unsupported baud rate, byte size, parity or stop bit value fails with a bare EINVAL that does not say which field is at fault. Worse, the terminal driver may keep a different speed, byte size, parity, stop bits or hardware flow control while the call still succeeds, and nothing records it. Please have the system log name the port, the field and the values in both cases. Return values and error codes must stay as they are.

`applyControl` translates a Win32-style control block into termios and reports only a bool plus `errno`. That is enough for a program to decide what to do next, but it is too little for a person who has to find out why a device does not talk. Two situations lose information that the function either has in hand or could get with one more call.

The first is the argument check. A single condition covers `BaudRate`, the byte size through `sizeKnown`, `Parity` and `StopBits`, and every failure ends in `errno = EINVAL`. A block with `BaudRate` 250000 and otherwise ordinary values fails because `speedCode` has no code for that rate, yet the caller gets the same EINVAL that a byte size of 9 would give. The class that uses this layer probably turns the code into the system's message text, so a user reads a generic invalid-argument message.

The second is quieter. After `cfsetispeed` and `cfsetospeed`, the function trusts the result of `tcsetattr`. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, so a driver may take the speed and ignore the parity without the call failing. Suppose the block asks for `ByteSize` 7 and `Parity` 2 (even), and the line stays at 8 bits without parity. Today the function goes on to the modem lines and can return true, and the only symptom is garbled data later on.

I want both facts in a place where an administrator looks, and the system log is the natural one. The platform interface has no logging call, and its result channel is a single error code, which cannot carry a field name and two values. Inventing distinct `errno` values per field would break the existing contract, because EINVAL is what callers get for such a block today. Writing to standard error is worse, since a host process may have closed or redirected it. `syslog` belongs to the same C library as the other calls here and needs no setup.

A message is only useful if it says which port it concerns, so `PosixPort` gets a fixed `name` array that is filled at open. I prefer this to `ttyname_r` because the user should see the name that was configured, not the device behind a link. The array holds 63 characters plus the terminator. It starts zeroed and `strncpy` copies at most 63 characters, so a longer name is cut short but always terminated. The name goes to `syslog` as a `%s` argument, so a percent sign in it does no harm.

For the argument check I split the condition into four independent tests and do not stop at the first bad field. A block with `ByteSize` 9 and `StopBits` 3 then logs two lines, for example `/dev/ttyS0: ByteSize 9 is not supported` and `/dev/ttyS0: StopBits 3 is not supported`, and the user can correct both at once. The accepted values do not change, because each test is one operand of the present condition. `errno` is set to EINVAL after the logging, so whatever `syslog` does to `errno` in between cannot reach the caller.

For the silent case I read the settings back with `tcgetattr` directly after `tcsetattr` and compare five fields. Both the requested termios `t` and the one read back go through `describe`, which keeps the comparison free of false alarms. The block's own `StopBits` would not do as the left side: 1.5 stop bits also sets `CSTOPB`, and that reads back as two. The price is that a message shows the request as termios expresses it. A block that asks for hardware flow only through `fRtsControl` is therefore reported under `fOutxCtsFlow` with the value 1.

In the example with 7 bits and even parity, the new code logs `ByteSize 7 was asked for, the line has 8` and `Parity 2 was asked for, the line has 0`, each after the port name, and then continues exactly as before. I considered turning a mismatch into a failure, but that would reject lines that work today, pseudo-terminals probably among them, so it stays a warning. A refused field is logged as an error, because that call does fail.

If the read-back itself fails, nothing is logged and the function continues, since a diagnostic must not decide the result. The extra system call and the log lines occur only when settings are applied, so reads and writes cost the same as now.

A test should pin down that a block with one bad field still returns false with EINVAL, and the same for a block with several bad fields. Another should apply 7 bits with even parity to a pseudo-terminal and confirm that the result is the same as today. Checking the log text needs a replacement for `syslog` at link time, and I would cover one refused field, one mismatch, and 1.5 stop bits producing no message on a line that accepts `CSTOPB`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // the read and write path allocates.
 struct PosixPort {
     int fd = -1;
+    // The name given at open, for the system log; cut short when too long.
+    char name[64]{};
     // The terminal settings and modem lines found at open, restored exactly
     // when the control block that described them is applied again.
     termios original{};
@@ -142,6 +145,23 @@
     return true;
 }
 
+// Tells the system log about a control block field whose value has no
+// terminal setting. May change errno.
+void logUnsupported(const PosixPort& port, const char* field, std::uint32_t value)
+{
+    ::syslog(LOG_ERR, "%s: %s %u is not supported", port.name, field, static_cast<unsigned>(value));
+}
+
+// Tells the system log when the line kept another value than the one asked
+// for. May change errno.
+void logDifference(const PosixPort& port, const char* field, std::uint32_t asked, std::uint32_t actual)
+{
+    if (asked != actual) {
+        ::syslog(LOG_WARNING, "%s: %s %u was asked for, the line has %u", port.name, field,
+                 static_cast<unsigned>(asked), static_cast<unsigned>(actual));
+    }
+}
+
 bool applyControl(PosixPort& port, const SerialControlBlock& control)
 {
     speed_t speed = B0;
@@ -155,8 +175,25 @@
     case 8: size = CS8; break;
     default: sizeKnown = false; break;
     }
-    if (!speedCode(control.BaudRate, speed) || !sizeKnown || control.Parity > kSpaceParity ||
-        control.StopBits > kTwoStopBits) {
+    // EINVAL cannot say which field is wrong, so the log names each of them.
+    bool supported = true;
+    if (!speedCode(control.BaudRate, speed)) {
+        logUnsupported(port, "BaudRate", control.BaudRate);
+        supported = false;
+    }
+    if (!sizeKnown) {
+        logUnsupported(port, "ByteSize", control.ByteSize);
+        supported = false;
+    }
+    if (control.Parity > kSpaceParity) {
+        logUnsupported(port, "Parity", control.Parity);
+        supported = false;
+    }
+    if (control.StopBits > kTwoStopBits) {
+        logUnsupported(port, "StopBits", control.StopBits);
+        supported = false;
+    }
+    if (!supported) {
         errno = EINVAL;
         return false;
     }
@@ -200,6 +237,19 @@
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(port.fd, TCSANOW, &t) != 0) {
         return false;
     }
+    // tcsetattr() may succeed when only some of the settings took, so ask the
+    // line what it has. Both sides go through describe(), so that 1.5 stop
+    // bits, which termios holds as two, do not count as a difference.
+    termios taken{};
+    if (::tcgetattr(port.fd, &taken) == 0) {
+        const SerialControlBlock asked = describe(t, control);
+        const SerialControlBlock actual = describe(taken, control);
+        logDifference(port, "BaudRate", asked.BaudRate, actual.BaudRate);
+        logDifference(port, "ByteSize", asked.ByteSize, actual.ByteSize);
+        logDifference(port, "Parity", asked.Parity, actual.Parity);
+        logDifference(port, "StopBits", asked.StopBits, actual.StopBits);
+        logDifference(port, "fOutxCtsFlow", asked.fOutxCtsFlow, actual.fOutxCtsFlow);
+    }
     int raise = 0;
     int drop = 0;
     (control.fDtrControl == kDtrControlDisable ? drop : raise) |= TIOCM_DTR;
@@ -351,6 +401,7 @@
         return invalidHandle();
     }
     port->fd = fd;
+    std::strncpy(port->name, name, sizeof port->name - 1);
     ::ioctl(fd, TIOCEXCL);
     port->modemLinesValid = ::ioctl(fd, TIOCMGET, &port->originalModemLines) == 0;
     port->lastApplied.DCBlength = sizeof(SerialControlBlock);
